TimerClass::start() accepts its delay either as an int in seconds or as std::chrono::milliseconds, but these tests only ever pass seconds. A millisecond delay that was cut to whole seconds or taken in the wrong unit would go unnoticed.

Please cover the millisecond form as well. The tests should check that it waits its full delay and hands back the user data, that it can be cancelled, that it replaces an earlier arming in seconds, and that destroying the armed timer runs the callback. Timers armed in different units should also fire in deadline order. Existing checks stay as they are.

TimerClass declares two start() overloads. One takes an int in seconds, and the other takes std::chrono::milliseconds and is documented as the same with a delay in milliseconds. The tests arm their timers with plain integers, such as the 5 in the destruction test, so overload resolution always picks the int version. The millisecond overload is public interface with no check behind it here.

The gap matters because the two overloads differ in exactly the part that is easy to get wrong, which is the unit. If an implementation forwarded the millisecond value through a conversion to whole seconds, 1250 ms would become 1 s and 300 ms would become 0 s. If it passed the bare count on as seconds, 300 ms would become 300 s. Integer seconds cannot expose either mistake, because a whole number of seconds survives the conversion unchanged.

The first need is a test of the delay itself. I choose 1250 ms because it is not a whole number of seconds. The test takes the time before start() and again inside the callback, and requires a difference of at least 1240 ms, which leaves 10 ms of slack. With a correct overload the callback comes at 1250 ms or later and passes. With the delay cut to 1 s it would normally come about 1000 ms after the start, which is well below 1240 ms, so the check fails.

The same test also passes the address of a local variable as user data and expects that address back, and it checks isArmed() before and after the expiry. These belong to the contract of start() whatever the unit, and they cost nothing extra once the timer is running. The callback bumps the atomic counter last, so firedAt is safely readable by the test thread once waitFor sees the value 1.

I do not put an upper limit on the measured time. The comment on waitFor says that it must not be used to assert on speed, and a loaded machine can delay any callback. The 5 s timeout still catches a delay read in the wrong unit, since 1250 s would never expire within it. A delay rounded up to the next second needs another approach, and ordering two timers gives me one without a speed limit.

The header promises that expiries are delivered on one process-wide thread in deadline order. So I arm one timer for 1 s through the int overload, and then a second one for 300 ms through the millisecond overload. Each callback stores the next value of a shared counter. The 300 ms timer must store 1 and the 1 s timer must store 2, although the 1 s timer was armed first.

This pair also covers rounding up. If 300 ms became 1 s, the second timer's deadline would fall just after the first timer's, because it is armed later, and the stored values would swap. The remaining risk is a pause of more than 700 ms between the two start() calls, which would also swap the deadlines. That is unlikely enough to accept, and the suite probably relies on similar margins in its other timing checks.

For cancellation I extend the present cancel test instead of writing a separate one. At its end the timer is already disarmed and calls is 0, so the same object can be armed again for 500 ms and cancelled at once. After a sleep of 800 ms, which is longer than the delay, calls must still be 0. This also shows that a cancelled timer accepts a new arming without bringing the old callback back.

The restart case mixes the overloads on purpose. The header says that start() replaces any earlier arming, and that should hold across units too. I arm 1 s and immediately restart with 1500 ms. If the first arming survived, its callback would run at about 1000 ms, before the second one, and first would be 1 by the time second becomes 1. With a proper replacement first stays 0. Choosing a shorter second delay would be weaker, because the test could finish before a surviving first callback had its chance to run.

Destruction needs only a small addition. In the present test the cancelled timer leaves calls at 1, and that expectation stays where it is. A further scope then arms 5000 ms and ends immediately, after which calls must be 2. The 5000 ms cannot have passed in normal running, so the second call can only come from the destructor. I put this scope after the existing expectation, because placing it earlier would change the count that the cancelled case is compared with.

One detail concerns lifetimes. An armed timer runs its callback when it is destroyed, so if an ASSERT leaves a new test early, the destructor may still call a lambda that captures local variables by reference. In the three new tests I therefore declare the captured variables before the timers. Locals are destroyed in reverse order, so the atomics are still alive while the timer's destructor runs, and a failing assertion does not turn into undefined behaviour.

I considered running the existing tests over both units through a parameterized fixture. That would change tests that already do their job and would repeat whole-second delays, which are the values that hide conversion errors. Separate cases with fractional delays are easier to read and stronger. The file's opening comment should say that both units are covered, since it summarises what the tests check. No new include is needed, because <chrono>, <atomic> and <thread> supply the standard types that the new cases name. The cost is a few more seconds of real waiting, which is modest for a timer whose interface offers no way to substitute the clock.

@@ -4,7 +4,9 @@
  * user data, and isArmed() is false once it has fired or been cancelled. The tests cover cancel
  * and restart. They also check that destroying an armed timer runs its callback once on the
  * destroying thread, that destruction waits for a running callback, and that a callback may re-arm
- * its own timer.
+ * its own timer. The delay is an int in seconds or a std::chrono::milliseconds value; both forms
+ * are tested for firing, cancel, restart and destruction, and for firing in deadline order when
+ * they are mixed.
  */
 #include <atomic>
 #include <chrono>
@@ -54,6 +56,31 @@
     EXPECT_EQ(calls, 1); // one-shot
 }
 
+TEST(TimerClass, MillisecondDelayIsNotCutToWholeSeconds)
+{
+    std::atomic<int> calls{0};
+    std::atomic<void*> seen{nullptr};
+    steady_clock::time_point firedAt;
+    int token = 0;
+    TimerClass timer;
+    auto started = steady_clock::now();
+    // Cut to 1 s, the delay would end about 240 ms before the earliest time accepted below.
+    ASSERT_EQ(timer.start(
+                  milliseconds(1250),
+                  [&](void* data) {
+                      firedAt = steady_clock::now();
+                      seen = data;
+                      ++calls; // last, so that the test thread sees firedAt and seen
+                  },
+                  &token),
+              0);
+    EXPECT_TRUE(timer.isArmed());
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }, seconds(5)));
+    EXPECT_GE(firedAt - started, milliseconds(1240));
+    EXPECT_EQ(seen.load(), &token);
+    EXPECT_FALSE(timer.isArmed());
+}
+
 TEST(TimerClass, CancelPreventsTheCallback)
 {
     TimerClass timer;
@@ -67,6 +94,15 @@
     std::this_thread::sleep_for(milliseconds(1300));
     EXPECT_EQ(calls, 0);
     timer.cancel(); // cancelling a disarmed timer is harmless
+
+    // An arming in milliseconds is cancelled the same way; 800 ms exceeds its 500 ms delay.
+    ASSERT_EQ(timer.start(
+                  milliseconds(500), [&](void*) { ++calls; }, nullptr),
+              0);
+    timer.cancel();
+    EXPECT_FALSE(timer.isArmed());
+    std::this_thread::sleep_for(milliseconds(800));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TimerClass, RestartReplacesTheEarlierArming)
@@ -88,6 +124,23 @@
     // Measured from the restart, so the new arming waits its full delay instead of inheriting the
     // first one's remaining 500 ms.
     EXPECT_GE(steady_clock::now() - restarted, milliseconds(990));
+    EXPECT_EQ(first, 0);
+}
+
+TEST(TimerClass, MillisecondRestartReplacesAnArmingInSeconds)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    TimerClass timer;
+    ASSERT_EQ(timer.start(
+                  1, [&](void*) { ++first; }, nullptr),
+              0);
+    // 1500 ms ends after the first arming's 1 s, so a first callback left armed would run before
+    // the second.
+    ASSERT_EQ(timer.start(
+                  milliseconds(1500), [&](void*) { ++second; }, nullptr),
+              0);
+    ASSERT_TRUE(waitFor([&] { return second == 1; }, seconds(5)));
     EXPECT_EQ(first, 0);
 }
 
@@ -120,6 +173,15 @@
         timer.cancel();
     }
     EXPECT_EQ(calls, 1);
+
+    // A timer armed in milliseconds runs its callback on destruction too.
+    {
+        TimerClass timer;
+        ASSERT_EQ(timer.start(
+                      milliseconds(5000), [&](void*) { ++calls; }, nullptr),
+                  0);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TimerClass, DestructionWaitsForARunningCallback)
@@ -143,6 +205,26 @@
     EXPECT_TRUE(finished); // the callback's captures outlived it
 }
 
+TEST(TimerClass, SecondAndMillisecondTimersFireInDeadlineOrder)
+{
+    std::atomic<int> fired{0};
+    std::atomic<int> early{0};
+    std::atomic<int> late{0};
+    TimerClass lateTimer;
+    TimerClass earlyTimer;
+    // The later deadline is armed first, so arming order and deadline order differ. Rounded up to
+    // 1 s, the 300 ms timer would come second.
+    ASSERT_EQ(lateTimer.start(
+                  1, [&](void*) { late = ++fired; }, nullptr),
+              0);
+    ASSERT_EQ(earlyTimer.start(
+                  milliseconds(300), [&](void*) { early = ++fired; }, nullptr),
+              0);
+    ASSERT_TRUE(waitFor([&] { return early != 0 && late != 0; }, seconds(5)));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 2);
+}
+
 TEST(TimerClass, CallbackMayRearmItsOwnTimer)
 {
     TimerClass timer;
